Stopping the pool while its ring is full can leave a thread stuck in `submit` for good, because nothing frees a slot once the workers are gone. Tasks still waiting at the stop also stay queued, so a later start would run them although their owners may have dropped them. A stop should discard the waiting tasks, and a blocked `submit` should then return false if the pool is still stopped.

`submit` checks `isRunning()` once and then waits on `freeSlots_` without limit. That check only helps a caller who arrives after the stop. A caller who passes it while the pool runs and then meets a full ring depends on a worker to free a slot. `stopWorkers` clears `running_`, posts `waitingTasks_` for the workers and joins them, but it never touches `freeSlots_` or the ring. Once the workers leave their loop, the blocked caller has nobody left to wake it. If that caller is itself a task on a worker, the join does not end either.

The second problem has the same cause. The header promises that tasks still waiting at a stop are not run, yet their pointers stay in `ring_`. The next `startWorkers` would hand them to new workers, perhaps after the tasks have been destroyed. Resubmitting such a task after that start, but before a worker has taken it, is refused as a duplicate. The connection manager both starts and stops its pool, so a restart is probably a real path, though I still have to check that.

Emptying the ring during the stop solves both. Each dropped task gives back its slot, and that wakes a blocked `submit`. The alternative is to wait in short slices and poll `isRunning()`, but that adds a delay, has to tell a timeout from a semaphore error, and leaves the stale pointers in place. Posting one extra count on `freeSlots_` would wake the caller too, but the count would no longer match the empty slots. The draining has to come after `running_` is cleared and before the join, so that a worker blocked inside `submit` can finish.

A woken `submit` must look at `isRunning()` again, and it must do so while holding `queueLock_`. Then a late caller either queues its task before the stop empties the ring, in which case the task is dropped with the others, or it sees the stopped pool, posts its slot back and returns false. The returned slot also wakes the next blocked caller, so several of them leave in turn. `stopWorkers` releases `stateLock_` before it takes `queueLock_`, so the nested locking in `submit` cannot deadlock against it. Counts left in `waitingTasks_` for dropped tasks are harmless, because an empty slot at the read index already means that there is nothing to take; only the comment above `run` has to mention this second origin.

Take a pool with one slot: the worker is busy, A waits in the ring and another thread calls `submit(&b)`. Today a stop leaves A in the ring and that call waiting forever. With the change, the stop removes A and posts one slot, and the call wakes, finds the pool stopped and returns false. If the pool is started again, A does not run, and `submit(&a)` is accepted as new. A test should pin down both: a blocked `submit` that returns false after a stop, and a restart that runs only newly submitted tasks.

@@ -44,11 +44,14 @@
 }
 
 bool WThreadPool::submit(WWorkerTask* task) {
-  // A stopped pool refuses: nobody would take the task, and with a full ring
-  // the wait below would never end.
+  // A stopped pool refuses: nobody would take the task. With a full ring the
+  // wait ends when a worker takes a task or a stop empties the ring.
   if (!isRunning() || !freeSlots_.wait(-1)) return false;
   sys::WLock hold(queueLock_);
-  if (std::find(ring_.begin(), ring_.end(), task) != ring_.end()) {
+  // The pool may have stopped during the wait. Asked under queueLock_, so that
+  // the task is either refused here or queued before the stop empties the ring.
+  const bool alreadyWaiting = std::find(ring_.begin(), ring_.end(), task) != ring_.end();
+  if (alreadyWaiting || !isRunning()) {
     freeSlots_.post();
     return false;
   }
@@ -59,8 +62,8 @@
 }
 
 // A waiting task is always at the read index, so an empty slot there means
-// none waits: the count taken was a stop's wake-up, and the ring stays as it
-// is for the tasks still to come.
+// none waits: the count taken was a stop's wake-up or belonged to a task that
+// a stop dropped, and the ring stays as it is for the tasks still to come.
 void WThreadPool::run(void*) {
   while (isRunning()) {
     if (!waitingTasks_.wait(kWorkerWakeMs)) continue;
@@ -82,6 +85,17 @@
     sys::WLock hold(stateLock_);
     running_ = 0;
   }
+  // Drops the waiting tasks, so that a later start does not run them. The slots
+  // given back also wake a submit that met a full ring. This comes before the
+  // join, because such a submit may be called from a task on a worker.
+  {
+    sys::WLock hold(queueLock_);
+    while (ring_[static_cast<size_t>(readIndex_)]) {
+      ring_[static_cast<size_t>(readIndex_)] = nullptr;
+      readIndex_ = (readIndex_ + 1) % slotCount_;
+      freeSlots_.post();
+    }
+  }
   // Wakes the idle workers, which would otherwise see the stop only when their
   // wait runs out: a logon that fails stops its pool on the caller's thread.
   for (size_t i = 0; i < workers_.size(); ++i) waitingTasks_.post();
